The record preparation tests run the steps once over a record and check the outcome. They do not check that a record which is already tidy stays as it is when it goes through the steps again. A step that kept reporting the same repair, or kept altering its own result, would go unnoticed, and users would get notices about nothing. Please have the tests cover a second run after a repair of the patient ID and after the clean-up of old database leftovers, a record with nothing to tidy from the start, and file stub digits used as a stub again.

The preparation steps change a record in place and leave a message when they alter something, and the tests compare both. What they compare is the outcome of one run. The patient ID loop ends with the expected messages for one repair, and the test for the old database's leftovers ends with the list of messages from one pass. Nothing then asks what happens if the tidied record meets the same steps again.

That question matters because a record can probably be prepared more than once in its life. The patient header keeps flags for being in a database and for having been extracted from one, so a record that is saved, taken out and saved again is an ordinary case. The user should read about a repair when it happens. A notice that returns on every save would suggest that the record is still faulty.

The property I want to pin down is simple: on a tidy record, every step is silent and changes nothing. Silence alone is not enough, because a step could rewrite a value without reporting it. An unchanged record alone is not enough either, because a step could report a repair that it did not make. The check therefore needs both halves, and it should put all four steps through them together.

I could repeat the existing expectations after a second run in each test, but that would copy long lists and would still look only at the values that each test happens to name. A comparison of the record before and after is shorter and stricter. The file already turns lists into string lists, so I follow that pattern: `Contents` turns what the steps may change into one `QStringList`, and `ExpectNothingLeftToTidy` compares two of them. When a comparison fails, the output shows readable entries.

`Contents` holds the ID, every opinion, the development sets and the treatments. For an opinion I include the user name, the text, the score and the deleted flag. I read from `AllOpinions()` and not from `Opinions()`, because the latter leaves deleted opinions out and a deleted opinion that vanished would then escape the comparison. The score goes in as a number through `static_cast<int>`, so the entry does not depend on how a score is worded for display.

`ExpectNothingLeftToTidy` uses a fresh `TDatabaseErrorList`, so messages from an earlier run cannot mix with those of the repeat. It reads the ID before it calls `RepairPatientID`, because reading it inside the same comparison would leave open whether the value comes from before or after the call. It then runs the other three steps and expects an empty message list and equal contents. `Messages` also looks at the flags of each entry, but on an empty list it has nothing to look at.

In the patient ID loop the new check comes after the existing ones, so each row is first judged as it is today. Suppose a row repairs `AB/123` to `AB123`. Under the present lines the loop expects one message, `Patient ID repaired from "AB/123" to "AB123"`, and the row is finished. Under the new lines the record, which now holds `AB123`, goes through all the steps again, and the expected result is `AB123`, no message and the same contents. Rows that need no repair get the same second run, which costs nothing and needs no condition.

The file stub digits are a smaller case of the same idea. They involve no record and no messages, but the result should still be stable when it is used as input. Today the stub `a1b2c3` is checked to give `123`, and `Rx` to give `0`. With the extra expectation, `123` must give `123` and `0` must give `0`. The second of these is the more interesting one, because the `0` stands in for missing digits and does not come from the stub itself. I keep the stub in the failure text, so a failing case can be recognised.

The clean-up test gets the second run at its very end, after the comparison of messages. At that point the false opinions, the unknown sets and the unknown treatment have been reported as removed, and the salbutamol entries as replaced. The repeat would catch a step that treats its own replacement text as something to repair, as well as one that removes on a second pass what it spared on the first.

The second run in the clean-up test only sees a record that began untidy, so I also want a test that starts clean. It first puts a new record through the steps, which covers empty lists. It then fills the record with values that come close to the leftovers without being any: the lock notice with the score `esProbable`, a deleted opinion with a text of its own, the set `Unknown - Set A`, and the treatments `Salbutamol` and `UNKNOWN`. The replacement treatment `Inhaled short acting b-agonist` is there too, because it must count as tidy wherever it comes from.

A before-and-after comparison has one weakness: it also passes if the record is empty because the setup failed. I guard against that by asserting the size of `Contents` before the run. One ID, three opinions, two sets and three treatments make 9 entries. I leave out doubtful inputs, such as a longer opinion that merely quotes the notice, because I would be guessing at the intended behaviour and a test should not settle that by accident.

The comment at the top says that two helpers turn the project's lists into string lists. That remains correct, but it would no longer describe all the helpers, so I extend it to name the purpose of the two new ones. No existing expectation is dropped or loosened, and the steps themselves need no change for this. The new checks rest on what the steps are already expected to do, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the steps that tidy a record before it goes into the database, with no database needed.
  * The steps change the record in place and add a message to a feedback list when they alter
  * something, so the tests compare both the record and the messages. Two helpers turn the project's
- * lists into string lists, which makes the order part of what is compared.
+ * lists into string lists, which makes the order part of what is compared. A third does the same
+ * for everything the steps may change in a record, and a fourth uses it to check that a tidy record
+ * goes through all the steps unchanged and without a message.
  */
 #include "epr/EprRecordPreparation.h"
 
@@ -38,6 +40,40 @@
     return lines;
 }
 
+// Everything the steps may change, one entry per value, so that two states of a record can be
+// compared. Deleted opinions are included, since the steps go through them as well.
+QStringList Contents(TSpirometryRecord& record)
+{
+    TDemographic& header = record.Demographic();
+    QStringList contents{QStringLiteral("ID: %1").arg(header.ID())};
+    for (int i = 0; i < record.AllOpinions().Count(); ++i) {
+        const auto& opinion = record.AllOpinions().getOpinion(i)->ReadOnlyItem();
+        contents << QStringLiteral("Opinion: %1, %2, score %3, %4")
+                        .arg(opinion.UserName(), opinion.Opinion(),
+                            QString::number(static_cast<int>(opinion.ExpertScore())),
+                            opinion.Deleted() ? QStringLiteral("deleted") : QStringLiteral("current"));
+    }
+    for (const QString& set : Lines(header.DevSets()))
+        contents << QStringLiteral("Set: %1").arg(set);
+    for (const QString& treatment : Lines(header.Treatments()))
+        contents << QStringLiteral("Treatment: %1").arg(treatment);
+    return contents;
+}
+
+// Runs every step on a record that is tidy already: no message may come and nothing may change.
+void ExpectNothingLeftToTidy(TSpirometryRecord& record)
+{
+    const QStringList before = Contents(record);
+    const QString id = record.Demographic().ID();
+    TDatabaseErrorList feedback;
+    EXPECT_EQ(RepairPatientID(record, feedback), id);
+    RemoveFalseOpinions(record, feedback);
+    RemoveUnknownSets(record, feedback);
+    FixHistoricalTreatments(record, feedback);
+    EXPECT_EQ(Messages(feedback), QStringList());
+    EXPECT_EQ(Contents(record), before);
+}
+
 const QString LockNotice = QStringLiteral(
     "This file is currently stored in the Tarvo database and should not be viewed or modified elsewhere. If "
     "you wish to view this file please Extract it from the Tarvo Database.");
@@ -51,7 +87,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"R12345", "12345"}, {"Rx", "0"}, {"a1b2c3", "123"}, {"", "0"}};
     for (const auto& [stub, digits] : cases)
+    {
         EXPECT_EQ(FileStubDigits(stub), digits) << stub;
+        // The digits taken as a stub give themselves, the 0 for a stub without digits included.
+        EXPECT_EQ(FileStubDigits(digits), digits) << stub;
+    }
 }
 
 TEST(EprRecordPreparation, RepairsThePatientIdAndSaysSoOnlyWhenItChanged)
@@ -84,6 +124,8 @@
             c.told ? QStringList{QStringLiteral("Patient ID repaired from \"%1\" to \"%2\"")
                                      .arg(c.id, c.repaired)}
                    : QStringList());
+        // Repaired or not, the ID is now one that a second run accepts.
+        ExpectNothingLeftToTidy(record.Editable());
     }
 }
 
@@ -132,4 +174,32 @@
             "Unknown set in historical record removed: Unknown - Unknown",
             "Unknown set in historical record removed: Unknown - Unknown", salbutamol,
             "Unknown treatment in historical record removed: Unknown", salbutamol}));
-}
+
+    // What the steps kept or put in place is not taken for a leftover the next time.
+    ExpectNothingLeftToTidy(record);
+}
+
+TEST(EprRecordPreparation, LeavesARecordWithNothingToTidyAsItIs)
+{
+    TSpirometryRecordContainer container;
+    TSpirometryRecord& record = container.Editable();
+    // A new record has no opinions, sets or treatments yet.
+    ExpectNothingLeftToTidy(record);
+
+    // Values that come close to the leftovers of the old database without being any.
+    const TDateTime at = EncodeDate(2004, 9, 1);
+    record.AddOpinion("dr a", LockNotice, esProbable, at);
+    record.AddOpinion("dr b", "Drops at work", esNone, at + 1);
+    record.AddOpinion("dr c", "Not clear", esNone, at + 2);
+    record.AllOpinions().getOpinion(2)->EditableItem().SetDeleted(true);
+    TDemographic& header = record.Demographic();
+    header.SetID("ab123");
+    for (const char* set : {"Set A", "Unknown - Set A"})
+        header.DevSets().Add(set);
+    for (const char* treatment : {"Salbutamol", "UNKNOWN", "Inhaled short acting b-agonist"})
+        header.Treatments().Add(treatment);
+
+    // The ID, three opinions, two sets and three treatments, so there is something to keep.
+    ASSERT_EQ(Contents(record).size(), 9);
+    ExpectNothingLeftToTidy(record);
+}
